The caption that a circle button shows on hover has only the width of the button's box. A caption wider than that, such as a long translation, is cut off at both ends and the user has to guess the word. Please make such captions readable: set them in smaller type, down to 6 points, until the caption and its shadow fit. If a caption is still too wide at the smallest size, end it in an ellipsis and offer the full text as the button's tooltip. Captions that already fit with their shadow should look as they do today.

The hover caption goes into `textRect`, which is `w` pixels wide, and its faint shadow goes into `shadowRect`, which is `w - 2` pixels wide. Both are 11 pixels tall. The font is always `paintedControlFont(30)`, the shared 8-point font of the painted controls, whatever the text is. Nothing compares the width of the text with the width of the box. `QPainter` clips text to the given rectangle by default, so a centred caption that is too wide loses letters at its start and at its end.

A 40-pixel box shows how little room there is, and the comment on the disc radius uses that width as its example. A short word at 8 points fits, but a longer word or a translation easily does not. The two button containers receive the caption as a constructor argument and pass it on, so the button itself is the sensible place to deal with the width. It knows both its box and its font.

I considered letting the text run past the box, by widening the rectangles or turning clipping off. That is risky in a graphics scene, because an item must paint inside its bounding rectangle. Text outside it can leave traces when the hover ends, and it could also run into a neighbouring button where two sit side by side. Using an ellipsis straight away is safe, but it throws away letters that slightly smaller type would keep. So I shrink the font first and shorten the text only as the last resort.

The shrinking goes in steps of half a point and stops at 6 points, since smaller type is hardly legible. From 8 points the sizes tried are therefore 7.5, 7, 6.5 and 6. If the text still does not fit at 6 points, `elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which usually identifies the action best. The full caption then becomes the item's tooltip. I set the tooltip only in that case, because a tooltip that repeats a fully readable caption would be noise.

The target width is `w - 2`, not `w`, because the shadow's box is the narrower of the two. Fitting to `w` would leave a caption whose shadow is still clipped. `captionRoom` holds that rule, and both the constructor and `shadowRect` use it, so the width being measured and the width being painted cannot drift apart. The shadow keeps exactly the rectangle it has now.

Take `w` = 40, which gives 38 pixels of room, and a caption that measures 45 pixels at 8 points. At present it loses about 2.5 pixels at each end, and its shadow loses about 3.5. If the width scales roughly with the point size, the caption measures about 42 pixels at 7.5 points, 39 at 7 and 37 at 6.5, so it settles at 6.5 points with all its letters. A caption of 80 pixels is still about 60 pixels wide at 6 points, so it ends in an ellipsis and its full text moves to the tooltip. A caption of 30 pixels passes the first check and keeps its font, its text and an empty tooltip.

The fitting belongs in the constructor. The caption, the base font and the box width are all known there, and `caption` and `captionFont` can simply hold the fitted values, so painting does no measuring. The price is that the metrics are those of the default screen and not of the device being painted on. For an item shown in an ordinary view that is probably fine, but rendering to a device with a different resolution could differ slightly.

A few details need care. I measure with `QFontMetricsF`, because the integer metrics round, and a caption a fraction of a pixel too wide could then count as fitting. A font set in pixels reports a point size of -1, so the loop does not run for it and only the ellipsis applies. A caption between `w - 2` and `w` pixels wide also shrinks, although only its shadow is clipped today. That matches the aim that both should fit.

A test should compute its captions from `QFontMetricsF` and not rely on particular words, since fonts vary between machines. It should pin down that a caption narrower than `w - 2` leaves `toolTip()` empty, and that one far too wide even at 6 points returns its full text from `toolTip()`. A caption that is too wide at 8 points but fits at 6 should also leave the tooltip empty, which separates shrinking from shortening.

@@ -2,15 +2,49 @@
  * Draws a round button on the shared round-button base: the base's shadow, then the disc in the
  * button's colour at the alpha that step returns, then the picture, then the caption while
  * hovered. The constructor fills the disc path, shadow path and gradient that the base's
- * paintShadow reads. emitReleased answers the base's release hook with the single released signal.
+ * paintShadow reads, and fits the caption to the box: a wide one is set in smaller type, and one
+ * that is still too wide ends in an ellipsis, with its full text as the item's tooltip.
+ * emitReleased answers the base's release hook with the single released signal.
  */
 #include "widgets/graphicsCircleButton.h"
 
 #include "widgets/paintedControlFont.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// A caption too wide for its box shrinks in steps of half a point, but not below 6 points.
+constexpr qreal captionPointStep = 0.5;
+constexpr qreal smallestCaptionPoints = 6;
+
+// The width that a caption and its shadow both have: the shadow's box is 1 px narrower on each side.
+int captionRoom(int boxWidth)
+{
+    return boxWidth - 2;
+}
+
+bool captionFits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The font at the largest size that fits the text, or at the smallest size if none does. A font
+// set in pixels has a point size of -1 and comes back as it is.
+QFont shrinkToFit(QFont font, const QString& text, int room)
+{
+    qreal points = font.pointSizeF();
+    while (points - captionPointStep >= smallestCaptionPoints && !captionFits(font, text, room)) {
+        points -= captionPointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
 
 graphicsCircleButton::graphicsCircleButton(QString iconPath, QColor colour, QString captionText, QRect rect,
                                            QGraphicsItem* parent)
@@ -20,6 +54,14 @@
       captionBelow(iconPath.contains(QStringLiteral("EjectUsb.png")))
 {
     const int w = buttonRect.width();
+    const int room = captionRoom(w);
+    captionFont = shrinkToFit(captionFont, caption, room);
+    if (!captionFits(captionFont, caption, room)) {
+        // The tooltip takes the full text before the caption loses its end.
+        setToolTip(caption);
+        caption = QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, room);
+    }
+
     // The disc is 5 px inside the box's width: w = 40 gives radius 15; the shadow, radius w/2,
     // sits 3 px lower and stays solid to 40% of its radius before fading.
     const int radius = (w - 10) / 2;
@@ -59,10 +101,12 @@
         const int hw = w / 2;
         const int hh = buttonRect.height() / 2;
         // hb takes the odd pixel: h = 75 gives hh 37 and hb 38, matching the box from -37 to 38;
-        // the shadow text has the same centre as the caption, 1 px lower.
+        // the shadow text has the same centre as the caption, 1 px lower. Its box is the narrower
+        // of the two, so the constructor fits the caption to that width.
         const int hb = buttonRect.height() - hh;
-        const QRect shadowRect =
-            captionBelow ? QRect(1 - hw, hb - 10, w - 2, 11) : QRect(1 - hw, -hh + 1, w - 2, 11);
+        const int shadowWidth = captionRoom(w);
+        const QRect shadowRect = captionBelow ? QRect(1 - hw, hb - 10, shadowWidth, 11)
+                                              : QRect(1 - hw, -hh + 1, shadowWidth, 11);
         const QRect textRect = captionBelow ? QRect(-hw, hb - 11, w, 11) : QRect(-hw, -hh, w, 11);
         painter->setFont(captionFont);
         painter->setOpacity(0.1);
